The door tests follow only telnet callers through the show. A local caller, whose connection is the door's standard input and output, should be covered as well. That caller must see the first layout with no telnet negotiation in the bytes, and the whole final screen when no minutes are left. The test caller takes telnet commands out of what it reads, so it could not notice stray ones on such a line. The hang-up cases should also include a caller who only ends its input while its own end stays open, for telnet and local connections alike.

The door serves two kinds of connection. Type 2 is a telnet caller on an inherited socket, reached through the telnet layer. Type 0 is a local caller on standard input and output, where a connected stream socket is allowed and no telnet layer is involved. The first layout, the final screen and the hang-up are worth checking on type 0 too, because that path has its own descriptors and its own way of framing bytes.

The obstacle is the test's own caller. In `Take`, a byte equal to `IAC` in `State::kData` always moves the state to `State::kIac` and is not added to `received_`. That is right for a telnet client, but it means the caller interprets telnet whether or not the line should carry any. Even a client that refuses everything still understands the protocol.

Take the three bytes 255, 251, 1, which are `IAC WILL ECHO`. Under the present lines the first byte sets `State::kIac`, the next two are read as a command, and none of the three lands in `received_`. If a local door sent them by mistake, the screen would look perfect and the recorded data would look clean. A test built on such a caller would pass on exactly the fault it ought to catch.

I therefore want a third kind of `Client`, `kLocal`, for which `IAC` is an ordinary character. With the condition `b == IAC && client_ != Client::kLocal`, the same three bytes all go to `received_`, and a search for 255 followed by 251 finds them at position 0. For `kAgreeing` and `kRefusing` the second half of the condition is always true, so they read exactly as they do today.

I considered leaving `Take` alone and asserting through `Got` that no command had arrived. That needs one question per verb and option, and the caller would already have answered the door by then, so the test would be disturbing the line it is observing. A caller that has no telnet at all is closer to the real situation, and it also shows stray bytes on its terminal as a real one would.

The check itself looks in `received()` for `IAC` followed by each of `WILL`, `WONT`, `DO`, `DONT` and `SB`. I prefer pairs to a ban on byte 255 alone, because 255 is also a legitimate CP437 code that shows as a blank. A lone 255 is not evidence of telnet, whereas 255 followed by one of those five bytes is what a negotiation looks like.

The second gap is in the hang-up cases. They cover a closed socket, a TCP reset and SIGHUP. With a closed socket, two things happen at once, as the comment there says: the door reads end of file, and its writes fail with EPIPE. Either would be enough to end the show, so that case does not prove that end of input is noticed by itself. The door's contract names end of input as a hang-up in its own right, next to a broken connection and SIGHUP.

Shutting down only the sending side separates the two. After `shutdown(fd_, SHUT_WR)` the door reads end of file, but the caller's end is still open, so a write does not fail with EPIPE. I add this as `EndInput` beside `HangUp`, and as a fourth value in the loop over `HangUp`. The rest of that loop applies to it unchanged: the show is held until the door asks it to quit, the exit code is 0, and the call's line says a hang-up ended it.

For the local caller I use the built program and not the door in this process. Type 0 means descriptors 0 and 1, and replacing the standard output of the test process would send the test framework's own messages to the caller. Starting the program with `on_std` set to true gives it the socket as its standard input and output without touching ours. The price is that these two tests run in real time, so I keep them to what needs no long wait in the middle of the show.

The first local test writes a drop file of type 0 with 60 minutes and emulation 1. It waits until every printed character of layout 1 stands at its place on an 80x25 terminal, and then ends the caller's input. The door must close the line, exit with 0 and log a hang-up by the same caller name as before. Since the caller can still read after `EndInput`, it sees the line close and keeps everything sent up to then for the telnet check.

The second gives the caller 0 minutes, so the show goes straight to its credits. I wait first for the credit on row 21 and only then for the end of the connection, because each wait has its own patience and the credits run at their real speed. The final credit line must be on the screen, `error()` must be 0, and the log must name the time limit. Nothing is typed here, so no unread input should turn the close into a reset.

The two tests pin different things. If the local path began to negotiate, both would fail on the pair check, and if it lost the end of its output, the second would fail on the final screen. If end of input stopped counting as a hang-up, the fourth hang-up case and the first local test would both report it. The comments that describe the callers at the top of the file and above `Take` have to mention the local one, since they speak of telnet clients alone. No header or program source has to change, because the behaviour asked for is already what the door promises.

@@ -1,6 +1,7 @@
 // The door as a board runs it, on a drop file that names its end of a loopback socket pair,
 // while the test is the caller at the other end: a telnet client (one that agrees to what the
-// door asks, one that refuses it all, one that never reads) and a terminal, libvterm, on which
+// door asks, one that refuses it all, one that never reads) or a local caller, whose line has no
+// telnet on it, and a terminal, libvterm, on which
 // the door's CP437 bytes are shown as a BBS caller's terminal shows them. The screens it must
 // show come from the emulated PC itself.
 //
@@ -87,7 +88,11 @@
 
 // ------------------------------------------------------------------ the caller
 
-enum class Client { kAgreeing, kRefusing };
+enum class Client {
+  kAgreeing,  // telnet: agrees to what the door asks
+  kRefusing,  // telnet: refuses it all
+  kLocal,     // no telnet: every byte is data, kept and shown, IAC too
+};
 
 class Caller {
  public:
@@ -144,6 +149,8 @@
   void SetOption(int name, const void* value, socklen_t size) {
     ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, name, value, size), 0);
   }
+  // Ends what the caller sends and no more: its end stays open for what the door sends.
+  void EndInput() { ASSERT_EQ(shutdown(fd_, SHUT_WR), 0); }
   void HangUp() {
     close(fd_);
     fd_ = -1;
@@ -215,14 +222,15 @@
     }
   }
 
-  // Telnet as a client reads it, then the data, CP437, shown as Unicode.
+  // Telnet as a client reads it (a local caller reads none: all is data), then the data, CP437,
+  // shown as Unicode.
   void Take(std::string_view bytes) {
     std::string shown;
     for (const char ch : bytes) {
       const auto b = static_cast<uint8_t>(ch);
       switch (state_) {
         case State::kData:
-          if (b == IAC) {
+          if (b == IAC && client_ != Client::kLocal) {
             state_ = State::kIac;
           } else {
             received_.push_back(ch);
@@ -634,8 +642,8 @@
 // A caller who hangs up mid-show, however the line goes down, ends the door at once, quietly,
 // with exit 0; on a slow line too.
 TEST_F(DoorRun, ACallerWhoHangsUpEndsTheDoor) {
-  enum class HangUp { kClose, kReset, kSighup };
-  for (const HangUp how : {HangUp::kClose, HangUp::kReset, HangUp::kSighup}) {
+  enum class HangUp { kClose, kReset, kSighup, kEndInput };
+  for (const HangUp how : {HangUp::kClose, HangUp::kReset, HangUp::kSighup, HangUp::kEndInput}) {
     SCOPED_TRACE(static_cast<int>(how));
     TearDown();
     SetUp();
@@ -661,6 +669,9 @@
             }
             case HangUp::kSighup:
               kill(getpid(), SIGHUP);
+              break;
+            case HangUp::kEndInput:  // the door reads end of file, and no write gets EPIPE
+              caller.EndInput();
               break;
           }
         });
@@ -823,6 +834,51 @@
   ExpectLogged(kAda, "ended by a hang-up");
 }
 
+// The door for a local caller (connection type 0), in real time: a connected stream socket is
+// its standard input and output, and the bytes on it are the show's alone, without telnet.
+class LocalDoor : public DoorProgram {
+ protected:
+  // Starts the door for a caller with `minutes` left.
+  void StartLocal(int minutes) {
+    Start(DropFileText(0, 0, 0, minutes, 1), {}, /*on_std=*/true);
+  }
+
+  // No telnet command among the bytes `caller` got. A lone IAC would be a CP437 blank.
+  static void ExpectNoTelnet(const Caller& caller) {
+    for (const uint8_t verb : {WILL, WONT, DO, DONT, SB}) {
+      EXPECT_EQ(caller.received().find(Bytes({IAC, verb})), std::string::npos)
+          << "IAC " << static_cast<int>(verb);
+    }
+  }
+};
+
+// The caller sees layout 1 as a telnet caller does; the end of its input is a hang-up, though
+// its end of the line is still open.
+TEST_F(LocalDoor, ALocalCallerSeesTheShowWithoutTelnetUntilItsInputEnds) {
+  StartLocal(60);
+  Caller caller(TakeCallerFd(), Client::kLocal);
+  ASSERT_TRUE(caller.WaitFor([&] { return caller.Shows(Layout1()) == 1.0; })) << caller.Screen();
+  caller.EndInput();
+  EXPECT_TRUE(caller.WaitFor([&] { return caller.closed(); }));
+  EXPECT_EQ(Exit(), 0);
+  ExpectNoTelnet(caller);
+  ExpectLogged(kAda, "ended by a hang-up");
+}
+
+// With no minutes left the show goes straight to its credits, and the caller gets the whole
+// final screen before the end of file.
+TEST_F(LocalDoor, ALocalCallerWithoutTimeGetsTheWholeFinalScreen) {
+  StartLocal(0);
+  Caller caller(TakeCallerFd(), Client::kLocal);
+  ASSERT_TRUE(caller.WaitFor([&] { return caller.RowHas(21, "Coded"); })) << caller.Screen();
+  EXPECT_TRUE(caller.WaitFor([&] { return caller.closed(); }));
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_TRUE(ShowsFinalScreen(caller)) << caller.Screen();
+  EXPECT_EQ(caller.error(), 0) << std::strerror(caller.error());
+  ExpectNoTelnet(caller);
+  ExpectLogged(kAda, "ended by the time limit");
+}
+
 // The telnet service as inetd or systemd starts it, the only holder of the caller's connection
 // (its standard input and output), in real time, the caller's time none: straight to the
 // credits. A caller who types during the credits, more than the service reads by their end,
